The start page accepts stitching parameters that cannot work together and says nothing while they are being set. A mosaic of 50000 x 50000 pixels, GPU (OpenCL) with scale 2, or GPU (OpenCL) judging by brightness and sharpness in a moving scene all look fine until a capture is opened and fails.

The page should say what is wrong next to the stitching parameters as soon as such a combination is chosen, and stop saying it once the choice is mended. The tooltips of the mosaic limit and of "Work on" should state these restrictions too. No value may be changed on the user's behalf.

Each field in the Stitching group is limited on its own, but nothing looks at the fields together. The two mosaic sides share `kMosaicSideRange`, which allows 1000 to 200000 for each, while their product has to stay below 2^31. The "Work on" box offers "GPU (OpenCL)" whatever the scale, the scene and the way of judging are. The session interface says that this backend means OpenCL or an error, that it works at scale 1, and that it does not cover the overlap criterion of a dynamic scene. So a user can build a combination that is bound to fail and see no sign of it on the page.

The tooltips do not help either. The one for the mosaic says that it is full once it has columns x rows pixels, and then quotes the range of a side, which suggests that any two sides in the range are fine. The one for "Work on" says only that the mosaic is the same whatever does the work. The main window does report an oversized mosaic through `showError`, but the start page itself should say so while the numbers are being set.

I want a note directly below the Stitching group that is hidden while nothing is wrong. The banner would be the obvious alternative, since it already shows errors on this page. However, it carries the outcome of an attempt to open a capture, and a message that comes and goes with every change of a field could overwrite such an error or hide it. A label of its own keeps the two apart.

I also considered disabling items, for example scale 2 while OpenCL is chosen, or correcting the other field automatically. Both make the result depend on the order in which the fields are set, and a combination from the saved settings would have to be changed silently. A note leaves every value alone and lets the user decide which side of the conflict to give up.

The checks go into a helper, `problemsOf`, which takes `tool::StitchOptions` and returns one line per problem. For the mosaic it asks `limitProblem`, which the settings model already offers, so the page does not get a second copy of the 2^31 rule. I put "Mosaic too large: " in front of its text, the same words the main window uses as a title. The two OpenCL rules are written out in the helper, because the headers I know of only describe them in comments. They are checked independently, so scale 2 together with the overlap criterion in a moving scene gives two lines.

The automatic scale needs some care. It becomes 1 or 2 depending on the size of the frames, which is unknown before a capture is opened. Warning about it would be wrong for all frames up to 6000 pixels a side, so only an explicit scale above 1 counts as a conflict. `kAutoScale` is 0, so the comparison `options.scale > 1` leaves it out naturally. The tooltip still says that OpenCL needs scale 1, which is true in both cases.

Take 50000 columns and 50000 rows. The product is 2,500,000,000, which is above 2^31 = 2,147,483,648. Today both boxes accept the value and the page stays silent; afterwards the note appears with the text from `limitProblem`. With 46340 for both sides the product is 2,147,395,600, which is still below 2^31, so the note should stay hidden. For the backend, "opencl" with scale 2 shows nothing today and gives one line afterwards, and going back to scale 1 hides the note again if nothing else is wrong.

The note is refreshed by the change signals of the four combo boxes and the two mosaic boxes that take part in the rules. The slot calls `read` on a fresh `ViewerSettings`, so the values are interpreted exactly as they are for a real capture. `read` takes over the parameters of the whole page, including those of the simulation, so I connect the signals only after `addSimulation` has created its fields. Programmatic changes emit the same signals, so restored settings and the Defaults button should need no extra call. While several fields are being set one after another the note may be briefly out of step, but the last field that changes brings it up to date.

The label has to be in the layout before anything can make it visible, because a widget without a parent would open as a window of its own. I therefore add it to the column first and hide it right after. A hidden widget takes no room in a box layout, so the page looks as it does now as long as there is no conflict. Word wrap keeps long lines within the narrow column.

A test should find the label by its object name, `stitchingProblems`, and check `isHidden` rather than `isVisible`, since the page need not be shown. It should pin down that default settings leave the note hidden, that each of the three conflicts shows it, that OpenCL with the automatic scale and judging by motion does not, and that writing default settings after a conflict hides it again. It should also check that `read` still returns the conflicting values unchanged, because the note must only inform.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +74,26 @@
 // findData gives -1 for a value that is not among the items, which leaves the box with no current
 // item.
 void choose(QComboBox* box, const QVariant& data) { box->setCurrentIndex(box->findData(data)); }
+
+/// Which of the options cannot work together, one line for each problem; empty: none is known
+/// before the capture is opened.
+QStringList problemsOf(const tool::StitchOptions& options) {
+  QStringList problems;
+  const QString limit = limitProblem(options);
+  if (!limit.isEmpty()) problems << QObject::tr("Mosaic too large: %1").arg(limit);
+  if (options.backend != "opencl") return problems;
+  // An automatic scale is no problem here: it becomes 1 or 2 only once the size of the frames is
+  // known.
+  if (options.scale > 1) {
+    problems << QObject::tr("GPU (OpenCL) works at scale 1 only: change the scale or what does "
+                            "the work.");
+  }
+  if (options.dynamicScene && options.mode == "overlap") {
+    problems << QObject::tr("GPU (OpenCL) cannot judge by brightness and sharpness where the scene "
+                            "moves: judge by motion or change what does the work.");
+  }
+  return problems;
+}
 
 // Returns the group and hands back its form through the reference, so the caller can fill the form
 // after adding the group.
@@ -165,8 +186,28 @@
   layout->addStretch(1);
   layout->addWidget(groupOf(tr("Stitching"), form));
   addStitching(*form);
+  // Hidden, and without any room in the column, as long as the parameters fit together.
+  auto* note = new QLabel;
+  note->setObjectName("stitchingProblems");
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  note->hide();
   layout->addWidget(groupOf(tr("Camera and simulated capture"), form));
   addSimulation(*form);
+  // Connected only now because read() needs the fields of both groups.
+  const auto showProblems = [this, note] {
+    ViewerSettings settings;
+    read(settings);
+    const QStringList problems = problemsOf(settings.stitching);
+    note->setText(problems.join("\n"));
+    note->setVisible(!problems.isEmpty());
+  };
+  for (QComboBox* box : {mode_, scene_, scale_, backend_}) {
+    connect(box, &QComboBox::currentIndexChanged, this, showProblems);
+  }
+  for (QSpinBox* box : {maxCols_, maxRows_}) {
+    connect(box, &QSpinBox::valueChanged, this, showProblems);
+  }
   auto* defaults = new QPushButton(tr("Defaults"));
   defaults->setObjectName("defaults");
   defaults->setToolTip(tr("Sets every parameter of this page to its default"));
@@ -230,7 +271,8 @@
   maxCols_->setSingleStep(1000);
   maxRows_->setSingleStep(1000);
   // The hint quotes the default of maxCols only; rows share the same range.
-  const QString limit = hint(tr("The mosaic is full once it has columns x rows pixels."),
+  const QString limit = hint(tr("The mosaic is full once it has columns x rows pixels, which have "
+                                "to be fewer than 2^31."),
                              kMosaicSideRange, standard.maxCols, "px");
   addRow(form, tr("Mosaic, at most"), sideBySide(maxCols_, "x", maxRows_), limit);
   backend_ = new QComboBox;
@@ -238,7 +280,9 @@
   backend_->addItem(tr("GPU (OpenCL)"), "opencl");
   backend_->addItem(tr("processor"), "host");
   addRow(form, tr("Work on"), backend_,
-         tr("What does the work; the mosaic is the same.\nDefault: GPU where it can be used."));
+         tr("What does the work; the mosaic is the same. GPU (OpenCL) needs scale 1, and cannot "
+            "judge by brightness and sharpness where the scene moves.\n"
+            "Default: GPU where it can be used."));
 }
 
 void StartPage::addSimulation(QFormLayout& form) {
